Some tests for refused notes files would pass even if the refusal were broken. The oversized file picked through the window is filled with zero bytes and has no readable note, so an error box there does not show that the size was the reason. In the bad-encoding case, the only data row could never be placed anyway. Make both cases carry a note that would be kept if the refusal failed, check that the oversized file leaves no note behind, and confirm that an ordinary notes file is still accepted after each refused one in the table-driven test. The comment there should describe the cases it really covers.

The tests for refused notes files are meant to show that a refusal happens for the stated reason and leaves nothing in the data file. Two of them use input from which nothing could be kept in any case. Their checks that look for an error or for zero added notes therefore say less than they seem to.

The clearer case is `huge.csv`. The test opens the file, calls `resize(MAX_NOTES_FILE_BYTES + 1)` and closes it, so the file is 16,777,217 zero bytes with no heading and no row. The test then expects a box of kind "error". If the size limit disappeared, the import would meet a file without the notes columns and would probably show an error box as well, so the test would stay green. When the file starts with a correct heading and one row that can be placed, and is then stretched to the same 16,777,217 bytes, the size is what stands between that row and the data file. The box must still be an error, and the number of kept notes must be "0".

The "no encoding" row has a similar weakness. After the heading it has one line, `\xff\xfe\xfd,1,a,b,c`, whose date is three invalid bytes and whose name is `a`. A reader that kept rows until it met the bad bytes would add nothing here, so `result.added` would be 0 with or without the fault. With a readable row in front of that line, such a reader would add 1, and the check would fail as it should. The expected problem text, "文字コード", stays the same, because the invalid bytes are still there and they still start a line of their own.

Both cases need the same heading and the same good row, and so does the loop for "too many rows", so I define the two byte strings once beside the other helpers. The row uses 5 October 2026 instead of the 1 July of the present loop. The loop still runs from 0 to `MAX_NOTES_PER_FILE` inclusive, which gives 50,001 identical rows, one over the limit. Only the day in them differs, and the limit does not depend on it.

The shared row is only useful if it really can be placed. If it contained a mistake, every count of zero would again prove nothing. So after each refused file, `hostile_notes_files` imports the heading and that row alone, and expects an empty `problem`, `added` equal to 1 and a count of "1". This also pins down that a refused file does not block the next import, for instance through a lock or a transaction left open. I do not repeat this control in the window test, because the note it adds would disturb the checks that probably follow on the notes read from the workbook.

Counting needs some care, because the `student_notes` table is made only when the first note is kept. The present check handles this with a conditional expression inside `QCOMPARE`, and the window test now needs the same count. I move it into `kept_notes()`, which returns "0" when `sqlite_master` has no such table and otherwise the real count. It returns text and not an integer, so a count query that returns no row gives an empty string, which does not compare equal to "0".

I considered checking the wording of the size error instead. That would tie the window test to a message that does not stand in these lines, and it would still not show that the data file is untouched. Checking the stored notes tests the result that matters to a teacher.

The comment above `hostile_notes_files_data` also lists files that are too big and a memo that is too long, but the table has no row for either. The oversized file belongs to the window test, and the overlong memo probably does too. I reword the comment so that it names the kinds of file the table contains and mentions the readable file that follows each of them. The program's own behaviour does not change, since only test input and checks are involved.

@@ -65,6 +65,20 @@
 }
 
 void press_enter(QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }
+
+// A file of just these two lines adds one note. A file that holds them and adds nothing was
+// therefore refused for what else is in it.
+const QByteArray NOTES_CSV_HEADING = "日付,番号,氏名,教科,メモ\r\n";
+const QByteArray READABLE_NOTES_ROW = "2026/10/5,1,青木 一郎,国語,x\r\n";
+
+// How many notes the data file holds. The student_notes table is made with the first note, and
+// selecting from a missing table would fail, so a missing table counts as 0 notes.
+QString kept_notes() {
+  const QString tables =
+      sql_column("SELECT count(*) FROM sqlite_master WHERE name = 'student_notes'").value(0);
+  if (tables == "0") return tables;
+  return sql_column("SELECT count(*) FROM student_notes").value(0);
+}
 
 // 4年1組 (小学校): 青木 一郎, 井上 花子, 上田 太郎, 江藤 咲.
 struct Class4 {
@@ -446,15 +460,12 @@
              (QStringList{"リコーダーを練習した|音楽会", "版画を仕上げた|", "=HYPERLINK(\"x\")|"}));
   }
 
-  // Files that are no notes file, too big, in no encoding, too many rows, a memo too long: a clear
-  // reason, nothing added.
+  // Files that are no notes file, in no encoding, with too many rows: a clear reason, nothing
+  // added, and a readable file is still taken afterwards.
   void hostile_notes_files_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("xlsx");
     QTest::addColumn<QString>("problem");
-    // A correct heading, so the CSV rows built on it are refused for their content and not for
-    // missing columns.
-    const QByteArray heading = "日付,番号,氏名,教科,メモ\r\n";
     // Starts with the signature of a zip file, which a workbook is, but nothing readable follows.
     QTest::newRow("not a workbook") << QByteArray("PK\x03\x04 broken") << true << "Excel";
     QTest::newRow("another table")
@@ -464,12 +475,14 @@
                                "t=\"inlineStr\"><is><t>番号</t></is></c></row></sheetData>"
                                "</worksheet>"}})
         << true << "所見のタネの表が見つかりません";
-    QTest::newRow("no encoding") << QByteArray(heading + "\xff\xfe\xfd,1,a,b,c\r\n") << false
-                                 << "文字コード";
-    QByteArray many = heading;
+    // The readable row comes first, so keeping rows up to the bad bytes would add a note.
+    QTest::newRow("no encoding")
+        << QByteArray(NOTES_CSV_HEADING + READABLE_NOTES_ROW + "\xff\xfe\xfd,1,a,b,c\r\n") << false
+        << "文字コード";
+    QByteArray many = NOTES_CSV_HEADING;
     // The loop includes its upper bound and so writes MAX_NOTES_PER_FILE + 1 rows, one too many.
     // They are all alike, so the limit counts rows and not different notes.
-    for (int i = 0; i <= MAX_NOTES_PER_FILE; ++i) many += "2026/7/1,1,青木 一郎,国語,x\r\n";
+    for (int i = 0; i <= MAX_NOTES_PER_FILE; ++i) many += READABLE_NOTES_ROW;
     QTest::newRow("too many rows") << many << false << "行が多すぎます";
   }
   void hostile_notes_files() {
@@ -483,15 +496,14 @@
     const NoteImport result = import_notes(test::data(), bytes, xlsx);
     QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
     QCOMPARE(result.added, 0);
-    // A file refused early may leave the database without a student_notes table, and selecting
-    // from a table that is not there would fail. So sqlite_master is asked first, and a missing
-    // table counts as 0 notes.
-    QCOMPARE(
-        sql_column("SELECT count(*) FROM sqlite_master WHERE name = 'student_notes'").value(0) ==
-                "1"
-            ? sql_column("SELECT count(*) FROM student_notes")
-            : QStringList{"0"},
-        QStringList{"0"});
+    QCOMPARE(kept_notes(), QStringLiteral("0"));
+    // The readable row alone is kept, so it was the rest of the file that was refused, and the
+    // refusal does not stand in the way of the next file.
+    const NoteImport readable =
+        import_notes(test::data(), NOTES_CSV_HEADING + READABLE_NOTES_ROW, false);
+    QCOMPARE(readable.problem, QString());
+    QCOMPARE(readable.added, 1);
+    QCOMPARE(kept_notes(), QStringLiteral("1"));
   }
 
   // Through the class's list: a file over the size limit is refused before it is read; a formula's
@@ -507,13 +519,17 @@
     const QString huge = f.dir->file("huge.csv");
     QFile big(huge);
     QVERIFY(big.open(QIODevice::WriteOnly));
-    // resize() gives the file its length without any content being written; one byte over the
-    // limit is the smallest size that must be refused.
+    // The file begins with a note that could be kept, so only its size speaks against it.
+    const QByteArray start = NOTES_CSV_HEADING + READABLE_NOTES_ROW;
+    QVERIFY(big.write(start) == start.size());
+    // resize() gives the file its length without the rest being written; one byte over the limit
+    // is the smallest size that must be refused.
     QVERIFY(big.resize(MAX_NOTES_FILE_BYTES + 1));
     big.close();
     f.desktop->paths = {huge};
     QTest::mouseClick(child<QPushButton>(overview, "btn_import_notes"), Qt::LeftButton);
     QCOMPARE(f.desktop->take_box().kind, QStringLiteral("error"));
+    QCOMPARE(kept_notes(), QStringLiteral("0"));
 
     // Row 2 holds the date as a day serial, 46206 for 3 July 2026, and its memo as a formula with
     // the stored result beside it. Row 3 is valid except for a memo one character longer than
